The tests for collecting a document's layers check the entries themselves, but never the extent that a collection returns with them, nor the area an export would cover. A mistake in either would crop or misplace the output while these tests still pass. Please cover both for real page items: the collected extent of polygons and of rendered items, and the export area for the whole document and for chosen items. Include chosen groups that draw nothing, an empty page, items reaching past the page edges and a changed page size. The existing checks must stay.

The fixture tests collect from a real model and then look at the entries. The walk test compares left edges, the selection test keeps `.entries` from the result and drops the rest, and the test of rendered items does the same. `Collect` also returns an `extent`, and none of these tests reads it. The `ContentExtent` test checks the arithmetic, but only on lists of entries that it builds by hand.

The second gap is `DocumentOutput::ExportArea`. It returns the page rectangle when no page items are chosen, and the extent's rectangle otherwise. That choice decides what part of the document ends up in the output file, yet nothing here pins it down. If it were inverted, or if an unset extent fell back to the page, these tests would still pass.

The selection test is the natural place to start, because it already has a table of selections with their expected left edges. I add an expected area to each row and collect once per row, so the entries and the area are judged from the same result. Choosing `group` takes the polygons from 2 to 3 and from 3 to 4, so the area has to be (2, 0, 4, 1). Today that row only compares the left edges 3 and 2, which says nothing about where the content ends. Choosing `front` and `inner` gives (1, 0, 3, 1).

The row for `emptyGroup` is the interesting edge case. The selection is not empty, but nothing under it is drawn, so no entry widens the extent. The area is then the extent's initial rectangle, (0, 0, 0, 0), and not the page. This differs from the row with an empty selection, where the area is the fixture's page of 100 by 100 points. Having the two rows next to each other makes clear that the list of page items decides, and not whether anything was collected.

The table cannot show everything, because its polygons all lie inside the page. I therefore write a separate test with one polygon reaching past the left edge, from -10 to 30, and another reaching past the right and bottom edges, to 150 and 130. For the whole document the area must stay (0, 0, 100, 100), although the extent is wider. For both polygons chosen together it must be (-10, 5, 150, 130), with no clipping to the page. An implementation that mixed up the page and the extent, or intersected them, would fail one of these rows.

The same test begins with a document that has no items at all. There the extent has no rectangle set, and the export still covers the page. It ends by changing the page to 200 by 50 points: the area of the whole document follows the new size, while the area of the chosen polygon stays where the polygon is. The non-square size also catches width and height being swapped, which a page of 100 by 100 could never reveal.

In the walk test I check the extent next to the order of the entries. The four polygons are one point wide and their images are one pixel wide, so the rectangle is (1, 0, 5, 1) and the resolution is 1. A resolution of 1 is also the initial value of the extent, so on its own it would prove little. For that reason I also check `imagesSeen`, which is false until an image has contributed.

The test of rendered items gives the stronger resolution check. The placed image is 600 pixels wide over 144 points, which is about 4.17 pixels per point, while the art has 100 pixels over its 100 points. The extent keeps the finest resolution, so I expect 600 / 144, whatever order the items are walked in. I also expect the left edge 10, which comes from the text. I leave the other edges and the bit depth unchecked there, because they depend on the text measurement and on the stored image file, and this test does not establish them.

Several checks now need the extent as a `Rect2`, and `ContentExtent` holds four separate doubles. The present `ContentExtent` test assembles the rectangle inline. Repeating that expression would invite a swapped coordinate, so I put it into one small helper beside `Lefts` and use it in the existing check too. That check still compares the same four values with the same expectation and keeps its case index in the message.

I considered testing the area from hand-made extents, without any page items. That would be shorter, but it would skip the step from the model through `Collect` to the area, which is probably how the exporters use it. `ExportArea` also refuses a model whose root is no document, but I leave that out, because the fixture always makes a proper document. The comment at the top of the file lists what the tests cover, so it has to mention the export area as well.

@@ -1,5 +1,5 @@
 // Collecting a document's rendered layers: the walk's order and selection, what each kind of page
-// item hands over, and the content extent of a list of entries.
+// item hands over, the content extent of a list of entries, and the area an export covers.
 
 #include "ExportTestSupport.h"
 
@@ -17,6 +17,10 @@
     return lefts;
 }
 
+Rect2 ExtentRect(const DocumentOutput::ContentExtent& extent) {
+    return Rect2(extent.left, extent.top, extent.right, extent.bottom);
+}
+
 TEST_F(DocumentOutputTest, TheWalkGoesFromTheBackToTheFrontThroughGroups) {
     // Stacking order: position 0 is the front. Items are told apart by their left edges.
     Poly(0xFF0000, Rect2(1, 0, 2, 1));  // front
@@ -26,6 +30,10 @@
     Poly(0xFFFFFF, Rect2(4, 0, 5, 1));  // back
     const auto collected = DocumentOutput::Collect(model, {});
     EXPECT_EQ(Lefts(collected.entries), (std::vector<double>{4, 3, 2, 1}));
+    // The extent of the same entries: one pixel over each one-point square.
+    EXPECT_EQ(ExtentRect(collected.extent), Rect2(1, 0, 5, 1));
+    EXPECT_TRUE(collected.extent.imagesSeen);
+    EXPECT_DOUBLE_EQ(collected.extent.resolution, 1.0);
     for (const auto& e : collected.entries) {
         ASSERT_TRUE(e.image);
         EXPECT_EQ(e.image->Width(), 1u);
@@ -44,22 +52,28 @@
     struct Case {
         std::vector<std::shared_ptr<ModelObject>> selection;
         std::vector<double> lefts;
+        Rect2 area;
     };
     const Case cases[] = {
-        {{group}, {3, 2}},
-        {{inner}, {2}},
-        {{front, inner}, {2, 1}},
-        {{emptyGroup}, {}},
-        {{}, {3, 2, 1}},
+        {{group}, {3, 2}, Rect2(2, 0, 4, 1)},
+        {{inner}, {2}, Rect2(2, 0, 3, 1)},
+        {{front, inner}, {2, 1}, Rect2(1, 0, 3, 1)},
+        {{emptyGroup}, {}, Rect2(0, 0, 0, 0)},  // chosen but not drawn: no area, not the page
+        {{}, {3, 2, 1}, Rect2(0, 0, 100, 100)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lefts(DocumentOutput::Collect(model, c.selection).entries), c.lefts);
+    for (const Case& c : cases) {
+        const auto collected = DocumentOutput::Collect(model, c.selection);
+        EXPECT_EQ(Lefts(collected.entries), c.lefts);
+        EXPECT_EQ(DocumentOutput::ExportArea(model, c.selection, collected.extent), c.area);
+    }
 }
 
 TEST_F(DocumentOutputTest, RenderedItemsHandOverTheirImagesAndRecordings) {
     auto placed = Placed("placed-600x300-300dpi.tif", Vector2(20, 30));
     auto text = Text("Export", 24, Vector2(10, 200));
     auto art = Art(Rect2(300, 300, 400, 350));
-    const auto entries = DocumentOutput::Collect(model, {}).entries;
+    const auto collected = DocumentOutput::Collect(model, {});
+    const auto& entries = collected.entries;
     ASSERT_EQ(entries.size(), 3u);
     // The walk starts at the back: the art was added last.
     EXPECT_TRUE(entries[0].displayList);
@@ -71,6 +85,33 @@
     EXPECT_EQ(entries[2].image->Width(), 600u);
     EXPECT_EQ(entries[2].rect.x0, 20);
     EXPECT_EQ(entries[2].rect.x1, 20 + 144);
+    // The text lies furthest left; the placed image is the finest.
+    EXPECT_EQ(collected.extent.left, 10);
+    EXPECT_DOUBLE_EQ(collected.extent.resolution, 600.0 / 144);
+}
+
+TEST_F(DocumentOutputTest, TheExportAreaIsThePageUnlessItemsAreChosen) {
+    // A page without items is still the area, though nothing has set the extent.
+    const auto empty = DocumentOutput::Collect(model, {});
+    EXPECT_FALSE(empty.extent.rectSet);
+    EXPECT_EQ(DocumentOutput::ExportArea(model, {}, empty.extent), Rect2(0, 0, 100, 100));
+
+    // One item reaches past the page's left edge, the other past its right and bottom edges.
+    auto left = Poly(0xFF0000, Rect2(-10, 5, 30, 25));
+    auto right = Poly(0x00FF00, Rect2(90, 60, 150, 130));
+    const std::vector<std::shared_ptr<ModelObject>> one = {left}, both = {left, right};
+    const auto whole = DocumentOutput::Collect(model, {});
+    const auto chosenOne = DocumentOutput::Collect(model, one);
+    const auto chosenBoth = DocumentOutput::Collect(model, both);
+    EXPECT_EQ(ExtentRect(whole.extent), Rect2(-10, 5, 150, 130));
+    EXPECT_EQ(DocumentOutput::ExportArea(model, {}, whole.extent), Rect2(0, 0, 100, 100));
+    EXPECT_EQ(DocumentOutput::ExportArea(model, one, chosenOne.extent), Rect2(-10, 5, 30, 25));
+    EXPECT_EQ(DocumentOutput::ExportArea(model, both, chosenBoth.extent), Rect2(-10, 5, 150, 130));
+
+    // Another page size changes the area of the whole document, not that of a chosen item.
+    SetPageSize(200, 50);
+    EXPECT_EQ(DocumentOutput::ExportArea(model, {}, whole.extent), Rect2(0, 0, 200, 50));
+    EXPECT_EQ(DocumentOutput::ExportArea(model, one, chosenOne.extent), Rect2(-10, 5, 30, 25));
 }
 
 std::shared_ptr<ITiledImage> Blank(std::uint32_t bytes, std::uint32_t width, std::uint32_t height) {
@@ -105,7 +146,7 @@
         DocumentOutput::ContentExtent extent;
         extent.AddAll(c.entries);
         EXPECT_EQ(extent.rectSet, c.rectSet) << i;
-        EXPECT_EQ(Rect2(extent.left, extent.top, extent.right, extent.bottom), c.rect) << i;
+        EXPECT_EQ(ExtentRect(extent), c.rect) << i;
         EXPECT_EQ(extent.imagesSeen, c.images) << i;
         EXPECT_EQ(extent.bitsPerChannel, c.bits) << i;
         EXPECT_DOUBLE_EQ(extent.resolution, c.resolution) << i;
